The leftovers tests exercise a pending store recovery only from the side where the clean-up must hold back. The opposite situation, where the pending journal belongs to the caller because a failed first install is being rolled back, has no coverage, so a regression there would leave a given-up plugin's data and logs behind unnoticed. We want tests for that situation, with one id, with no id, and with the plugins folder missing. The existing pending-recovery case should also notice the loss of any file under data/ or logs/, not just of one data folder.

The clean-up has three parameters: the data root, an optional single id, and journal_is_callers, which defaults to false. The header's contract is that nothing is deleted while a store recovery is pending, unless the pending journal is the caller's own, as in the roll-back of a failed first install. The present pending-recovery case writes store/transaction.json and then calls remove_plugin_leftovers with the root alone. Its comment says outright that journal_is_callers keeps its default of false, so it pins down the refusal and says nothing about the exception.

That exception is worth a test because both ways of breaking it are quiet. If the flag were ignored, a roll-back would get an empty list, and the data of the plugin it gave up would stay on disk. If the flag were taken as permission to skip the other safeguards as well, a clean-up with an unlistable plugins folder could treat installed plugins as removed ones. The function never fails by contract, so neither mistake would show up as an error at the caller.

The existing case is also weaker than its comment. The comment says that nothing may be deleted, but on disk the case only looks at data/weather. Suppose the function returned an empty list and kept the data folders, yet had already deleted logs/plugin-weather.log. The present checks would all pass. I want the case to compare the files under data/ and logs/ before and after the call, because those are the two folders where the header says leftovers lie. With that comparison, the missing log makes the two snapshots differ and the test fails. I keep the data/weather check beside it, since it names the most important loss directly.

For the setup, I prefer an option on Layout to repeating the write_file call. Four blocks need the journal, and the fixture is already the place that describes the starting tree. A constructor parameter of a small enum type with a default of kNone leaves every plain Layout l; as it is, while Layout l(Journal::kPending) says at the declaration what is special about the case. A bool would be shorter, but Layout l(true) would tell the reader nothing. Writing the journal at the end of the constructor is equivalent to writing it just after construction, because no clean-up runs in between.

For the snapshot I use file_tree from the test support header, which returns every regular file with its content, keyed by relative path. I take data/ and logs/ separately instead of the whole scratch root, for two reasons. The root contains the plugins/linked symlink, and I would have to check how file_tree treats it. Comparing the whole root would also tie the test to anything else the function might write there, which is not what this case is about.

The first new case is the roll-back itself. With the journal in place, "news" as the id and true for the flag, the call should return {"news"}. The folder data/news and the file logs/plugin-news.log should be gone, while data/weather and logs/plugin-weather.log stay, because weather is also a removed plugin but was not asked for. For comparison, the present case has the same journal but no id and the default flag, and it expects an empty list. The journal must survive too, since it is the caller's to finish. The message about retaining data must not appear, as it would be untrue here. Two tests now need that text, so I give it one constant.

The second case passes std::nullopt and true. It expects {"news", "weather"}, in the byte order that the header promises, and it checks that data/clock and data/linked remain. This shows that the flag lifts only the recovery guard and does not change which plugins count as removed.

The third case removes the plugins folder as well. The neighbouring case already establishes that a missing folder yields an empty result without a journal. The header states that guard with no exception for the caller's journal, so the result should be empty here too, and the snapshot should be unchanged. I pass no id on purpose, because the reason for the guard, that every plugin would look removed, applies to a full sweep.

Nothing in the clean-up needs to change, and these expectations follow from its documented contract. The introductory comment does need attention: it says that log lines are checked in two cases, and the roll-back case makes that count wrong. I word it without a number, so that it does not go stale again, and mention that some cases start with a recovery pending.

@@ -1,8 +1,8 @@
 /*
  * Runs remove_plugin_leftovers on a scratch tree with two installed plugins, one of them reached
  * through a link, and the remains of two removed ones. Each case builds its own Layout, because a
- * clean-up changes the tree, and then checks the returned ids, what is left on disk and, in two
- * cases, the log lines.
+ * clean-up changes the tree, and then checks the returned ids, what is left on disk and, in some
+ * cases, the log lines. Some cases start with a store recovery pending.
  */
 #include "core/plugins/package/leftovers.hpp"
 
@@ -16,9 +16,15 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
+constexpr std::string_view kRetainingMessage =
+    "store recovery is pending; retaining plugin data and logs until recovery succeeds";
+
+// Whether the tree holds the journal that makes a store recovery pending.
+enum class Journal { kNone, kPending };
+
 struct Layout {
   testing::ScratchDir dir;
-  Layout() {
+  explicit Layout(Journal journal = Journal::kNone) {
     fs::create_directories(dir / "plugins/clock");
     write_file(dir / "outside/real/korvel.json", "{}");
     // The real folder lies outside plugins/, so a clean-up that did not follow links would take
@@ -32,6 +38,11 @@
     write_file(dir / "logs/plugin-weather.log.2", "");
     write_file(dir / "logs/korvel.log.2026-12-15", "");
     write_file(dir / "data/loose-file", "");
+    if (journal == Journal::kPending) write_file(dir / "store/transaction.json", "{}");
+  }
+  // The files under data/ and under logs/, to compare before and after a clean-up.
+  auto files() const {
+    return std::pair(testing::file_tree(dir / "data"), testing::file_tree(dir / "logs"));
   }
   bool has(const char* p) const { return fs::exists(fs::symlink_status(dir / p)); }
 };
@@ -58,17 +69,14 @@
     EXPECT_TRUE(l.has("data/weather"));
   }
   {
-    Layout l;
-    // This journal makes a recovery pending, and journal_is_callers keeps its default of false, so
-    // nothing may be deleted.
-    write_file(l.dir / "store/transaction.json", "{}");
+    // journal_is_callers keeps its default of false, so nothing may be deleted.
+    Layout l(Journal::kPending);
+    const auto before = l.files();
     testing::CaptureLogs logs;
     EXPECT_TRUE(remove_plugin_leftovers(l.dir.path()).empty());
     EXPECT_TRUE(l.has("data/weather"));
-    EXPECT_EQ(logs.with_message("store recovery is pending; retaining plugin data and logs until "
-                                "recovery succeeds")
-                  .size(),
-              1u);
+    EXPECT_EQ(l.files(), before);
+    EXPECT_EQ(logs.with_message(kRetainingMessage).size(), 1u);
   }
   {
     Layout l;
@@ -78,5 +86,33 @@
   }
 }
 
+TEST(Leftovers, TheCallersOwnJournalDoesNotStopTheCleanUp) {
+  {
+    // The roll-back of a failed first install, which clears away that one plugin.
+    Layout l(Journal::kPending);
+    testing::CaptureLogs logs;
+    EXPECT_EQ(remove_plugin_leftovers(l.dir.path(), "news", /*journal_is_callers=*/true),
+              (std::vector<std::string>{"news"}));
+    for (auto gone : {"data/news", "logs/plugin-news.log"}) EXPECT_FALSE(l.has(gone)) << gone;
+    for (auto kept : {"data/weather", "logs/plugin-weather.log", "store/transaction.json"})
+      EXPECT_TRUE(l.has(kept)) << kept;
+    EXPECT_TRUE(logs.with_message(kRetainingMessage).empty());
+  }
+  {
+    Layout l(Journal::kPending);
+    EXPECT_EQ(remove_plugin_leftovers(l.dir.path(), std::nullopt, /*journal_is_callers=*/true),
+              (std::vector<std::string>{"news", "weather"}));
+    for (auto kept : {"data/clock", "data/linked"}) EXPECT_TRUE(l.has(kept)) << kept;
+  }
+  {
+    Layout l(Journal::kPending);
+    fs::remove_all(l.dir / "plugins");  // no guessing here either, whoever owns the journal
+    const auto before = l.files();
+    EXPECT_TRUE(
+        remove_plugin_leftovers(l.dir.path(), std::nullopt, /*journal_is_callers=*/true).empty());
+    EXPECT_EQ(l.files(), before);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::plugins
